Formatting a float with `%d`, `%i` or `%u` goes wrong once its whole part no longer fits a 64-bit signed integer. `"%d" % 1e20` should print all the digits, as Python does, instead of an unrelated number. Smaller floats should print as they do today.

In `integer_text`, a float argument of a decimal conversion is truncated and then cast to `qint64`. NaN and infinity are refused beforehand, but a finite double can be far larger than a `qint64` can hold, and casting such a value is undefined behaviour in C++. Every later step works from `number`, so both the digits and the sign are unreliable. For `"%d" % 1e20`, a typical x86-64 build yields the lowest `qint64`, so the output is "-9223372036854775808", with a wrong sign as well as wrong digits. Python prints "100000000000000000000".

The rest of the function needs only a sign and a string of digits, not the integer itself. I therefore let each branch supply `negative` and `digits`. The int branch keeps the unsigned negation, which it still needs for the lowest `qint64`. The float branch passes the absolute truncated value to `float_text` with type `f` and precision 0. That function already hands such a conversion to the C library, which should write out the whole number exactly. A range check that raises an error would be shorter, but it would refuse a value that Python formats. Switching to a wider integer type would only move the limit.

Truncation has to stay ahead of the formatting, because `%.0f` rounds: -3.7 must still give "-3", not "-4". The sign must come from the truncated value too. For -0.5 that value is negative zero, which does not compare less than 0, so the result remains "0" without a minus sign. The precision padding and the plus and space flags apply after both branches, so large floats get them as well.

A test should pin down 1e20 and -1e20 under `%d`, and 9223372036854775808.0, the first positive value beyond the range. It should also cover `%.25d` with 1e20, which gains four leading zeros, and -3.7, -0.5 and the lowest `qint64` as cases whose results must not move.

@@ -164,32 +164,40 @@
 
 QString PercentFormat::integer_text(const Conversion& conversion, const Value& value) {
   const bool decimal = QStringView(u"diu").contains(conversion.type);
-  qint64 number = 0;
+  bool negative = false;
+  QString digits;
   if (value.is_int()) {
-    number = value.as_int();
+    const qint64 number = value.as_int();
+    const int base = decimal ? 10 : (conversion.type == 'o' ? 8 : 16);
+    negative = number < 0;
+    // Negating as unsigned also covers the lowest qint64, whose magnitude does not fit a qint64.
+    // Digits carry no sign, so -255 in `%x` becomes "-ff" and not a two's complement pattern.
+    const quint64 magnitude = negative ? quint64(0) - quint64(number) : quint64(number);
+    digits = QString::number(magnitude, base);
   } else if (value.is_float() && decimal) {
     const double real = value.as_double();
-    // NaN and infinity have no integer value to cast to, so both are refused before the
+    // NaN and infinity have no integer value, so both are refused before the
     // truncation, which drops the fraction towards zero: -3.7 becomes -3.
     if (std::isnan(real)) throw value_error("cannot convert float NaN to integer");
     if (std::isinf(real))
       throw TemplateError("OverflowError", "cannot convert float infinity to integer");
-    number = qint64(std::trunc(real));
+    const double whole = std::trunc(real);
+    negative = whole < 0;
+    // Written out as a float, because a double can be far beyond the range of qint64.
+    Conversion plain;
+    plain.precision = 0;
+    plain.type = 'f';
+    digits = float_text(plain, std::fabs(whole));
   } else {
     throw TemplateError("TypeError",
                         QString("%") + conversion.type +
                             QString(" format: %1 is required, not %2")
                                 .arg(decimal ? "a real number" : "an integer", value.type_name()));
   }
-  const int base = decimal ? 10 : (conversion.type == 'o' ? 8 : 16);
-  // Negating as unsigned also covers the lowest qint64, whose magnitude does not fit a qint64.
-  // Digits carry no sign, so -255 in `%x` becomes "-ff" and not a two's complement pattern.
-  const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
-  QString digits = QString::number(magnitude, base);
   if (conversion.type == 'X') digits = digits.toUpper();
   if (conversion.precision > digits.size())
     digits = QString(conversion.precision - digits.size(), '0') + digits;
-  QString sign = number < 0 ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+  QString sign = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
   // The prefix joins the sign so that pad() puts zeros behind it: `"%#06x" % 255` gives "0x00ff".
   if (conversion.alternate && !decimal)
     sign += conversion.type == 'o' ? "0o" : conversion.type == 'x' ? "0x" : "0X";
